When a laser surgery script plays a wrong sound, the failure shows two flat lists of sounds, up to 29 expected on the kidney treatment screen. The reader has to count through them to find which part of the treatment went wrong. A missing asset is worse, because the failure does not even say which file it was. A sound failure should give the screen, the part of the treatment where the sounds first depart, and what was expected and heard there. A missing file should be named. The checks must stay as strict as they are, and the new sound comparison needs its own test.

The expected sounds of each checked screen are one flat `Sounds` vector, and `PlaysAtEverySize` compares it with `soundsOf(screen)` through `EXPECT_EQ`. That comparison is strict about order and count, so nothing wrong slips through. The weakness is in what it says when it fails. It prints both vectors and the screen name, and the reader has to align them by hand. The structure that would help, such as two germ views, two injections, two transfusions and five pins, exists only in the comments above the constants.

`kTreatmentSounds` shows the cost best. It holds eight pops and a chime, twice, then six syringe and chime sounds, then five pins, which makes 29 entries, many of them identical. Suppose one pop of the second germ view is lost. Today the failure prints 29 expected and 28 heard entries under the label InsectBlood, and the difference sits at the seventeenth. Finding it means counting `play bugKilled1.mp3` in two long lists, possibly once for every window size.

I want the expectation to carry the structure that the comments describe. Each screen gets an ordered list of named steps, and each step has its own sounds. The comparison walks the heard sounds along the steps and stops at the first one that differs. For the lost pop it then says step "second germ view", sound 8 of 9: expected play bugKilled1.mp3, heard play chime.mp3. On the lungs screen, if the `stop-all` after the shower's chime does not happen, the report is step "shower", sound 3 of 3: expected stop-all, heard play dropper.mp3.

The regrouping must not change what is expected. The laser screen still has one chime and twelve `play dropper.mp3`, now split as three for each of four infections, as its comment says. The lungs screen keeps three `stop-all`, then the shower loop, its chime and its `stop-all`, then twelve drops and two syringes. I leave those twelve drops as one step, because the lungs comment does not say how they divide. In the treatment list the six middle sounds become two injections of a syringe and a chime each, followed by two chimes for the transfusions. Joined end to end, the steps give the same three sequences as today.

A smaller alternative is to keep the flat vectors and report only the index of the first mismatch. That saves the counting in the output, but the reader would still have to map entry 17 back to a germ view by adding up the `repeated` calls. Another option is to compare each step separately with its own slice of the heard sounds. That behaves badly after one lost sound, since every later slice shifts and one fault produces a run of failures. Stopping at the first departure gives one message for each screen.

Strictness needs care, because a hand-written comparison replaces the vector equality. Three kinds of difference have to fail: a different sound at some position, heard sounds that end too early, and extra sounds after the last step. The first two meet in the same check, where a position past the end of the heard list counts as "nothing", which equals none of the expected sounds. The third needs its own check after the loop, or a trailing `stop-all` would pass unnoticed. With all three covered, the comparison succeeds only when the heard list equals the concatenated steps, which is exactly the present condition.

The step name has one limit. It marks where the sequence departs, which is not always where the cause lies. A fourth drop on the first infection of the laser screen sounds exactly like the first drop on the second, so it only surfaces as one sound too many at the end. The heard names alone cannot settle that, and guessing in the message would mislead. The message also no longer prints the complete heard list, which I accept because the step, the position and the two sounds are what a reader looks for first.

The missing-file check has the same weakness in a simpler form. `EXPECT_TRUE` on `empty()` tells only that the result was false, although each `TraceEvent` of kind `Missing` carries the name in `file`. Adding one failure for each such event names them, and the test still passes only when there are none. Both changes serve one aim, which is that a failure says what went wrong.

Because the comparison now decides whether the script tests pass, it should be pinned without playing the game. A short test with a chime step and a step of two drops covers this. It checks that the right list is accepted, and that a lost first sound, a list that stops one drop short and a trailing `stop-all` each give their exact message. The short list matters most there, since it guards the read past the end of the heard sounds.

The rest is adjustment. `Expected` maps each screen to its steps instead of to a flat list, and the two script entries use the new constants. The scene and message comparisons stay as they are, and so does the loop over `windowSizes()` with its `SCOPED_TRACE`, so each failure still tells the size it happened at.

@@ -23,25 +23,57 @@
     return a;
 }
 
+/// A part of a screen's treatment and the sounds it makes, in order.
+struct Step {
+    const char* name;
+    Sounds sounds;
+};
+using Steps = std::vector<Step>;
+
+/// Whether the sounds heard are those of the steps, one after the other and nothing more; a
+/// failure names the step and the sound where they first part.
+testing::AssertionResult playsSteps(const Sounds& heard, const Steps& steps) {
+    std::size_t at = 0;
+    for (const auto& step : steps) {
+        for (std::size_t i = 0; i < step.sounds.size(); ++i, ++at) {
+            const std::string got = at < heard.size() ? heard[at] : "nothing";
+            if (got == step.sounds[i]) continue;
+            return testing::AssertionFailure() << "step \"" << step.name << "\", sound " << i + 1 << " of "
+                                               << step.sounds.size() << ": expected " << step.sounds[i] << ", heard "
+                                               << got;
+        }
+    }
+    if (at == heard.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after the last step: " << heard.size() - at << " more, from " << heard[at];
+}
+
 // The laser screen: the washed dirt's fireworks, then three drops on each of the four infections,
 // treated one at a time.
-const Sounds kLaserSounds = Sounds{"play chime.mp3"} + repeated("play dropper.mp3", 12);
+const Steps kLaserSteps = {{"washed dirt", {"play chime.mp3"}},
+                           {"first infection", repeated("play dropper.mp3", 3)},
+                           {"second infection", repeated("play dropper.mp3", 3)},
+                           {"third infection", repeated("play dropper.mp3", 3)},
+                           {"fourth infection", repeated("play dropper.mp3", 3)}};
 // Each tap that ends on the lungs screen stops all effects, the looping shower among them.
-const Sounds kLungsLaserSounds = repeated("stop-all", 3) + Sounds{"loop shower.mp3", "play chime.mp3", "stop-all"} +
-                                 repeated("play dropper.mp3", 12) + repeated("play syringe.mp3", 2);
+const Steps kLungsLaserSteps = {{"taps before the shower", repeated("stop-all", 3)},
+                                {"shower", {"loop shower.mp3", "play chime.mp3", "stop-all"}},
+                                {"infection drops", repeated("play dropper.mp3", 12)},
+                                {"injections", repeated("play syringe.mp3", 2)}};
 // Two germ views of eight pops each with their fireworks, two injections, two transfusions and
 // five pins.
-const Sounds kTreatmentSounds = repeated("play bugKilled1.mp3", 8) + Sounds{"play chime.mp3"} +
-                                repeated("play bugKilled1.mp3", 8) +
-                                Sounds{"play chime.mp3", "play syringe.mp3", "play chime.mp3", "play syringe.mp3",
-                                       "play chime.mp3", "play chime.mp3", "play chime.mp3"} +
-                                repeated("play pinPlacement.mp3", 5);
+const Sounds kGermView = repeated("play bugKilled1.mp3", 8) + Sounds{"play chime.mp3"};
+const Steps kTreatmentSteps = {{"first germ view", kGermView},
+                               {"second germ view", kGermView},
+                               {"first injection", {"play syringe.mp3", "play chime.mp3"}},
+                               {"second injection", {"play syringe.mp3", "play chime.mp3"}},
+                               {"transfusions", repeated("play chime.mp3", 2)},
+                               {"pins", repeated("play pinPlacement.mp3", 5)}};
 
 struct Expected {
     const char* script;
     std::vector<std::string> scenes;
     std::vector<std::string> messages;
-    std::map<std::string, Sounds> sounds;  // by screen
+    std::map<std::string, Steps> steps;  // by screen
 };
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.script; }
 
@@ -70,9 +102,22 @@
 
         EXPECT_EQ(scenes(), expected.scenes);
         EXPECT_EQ(messages(), expected.messages);
-        for (const auto& [screen, sounds] : expected.sounds) EXPECT_EQ(soundsOf(screen), sounds) << screen;
-        EXPECT_TRUE(eventsOf(TraceEvent::Kind::Missing).empty());
+        for (const auto& [screen, steps] : expected.steps) EXPECT_TRUE(playsSteps(soundsOf(screen), steps)) << screen;
+        for (const auto& e : eventsOf(TraceEvent::Kind::Missing)) ADD_FAILURE() << "missing file: " << e.file;
     }
+}
+
+TEST(LaserSurgeryStepsTest, NamesTheStepWhereTheSoundsPart) {
+    const Steps steps = {{"wash", {"play chime.mp3"}}, {"drops", repeated("play dropper.mp3", 2)}};
+    const Sounds right = {"play chime.mp3", "play dropper.mp3", "play dropper.mp3"};
+    const auto failure = [&](const Sounds& heard) { return std::string(playsSteps(heard, steps).message()); };
+
+    EXPECT_TRUE(playsSteps(right, steps));
+    EXPECT_EQ(failure(repeated("play dropper.mp3", 2)),
+              "step \"wash\", sound 1 of 1: expected play chime.mp3, heard play dropper.mp3");
+    EXPECT_EQ(failure(Sounds{"play chime.mp3", "play dropper.mp3"}),
+              "step \"drops\", sound 2 of 2: expected play dropper.mp3, heard nothing");
+    EXPECT_EQ(failure(right + Sounds{"stop-all"}), "after the last step: 1 more, from stop-all");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,11 +127,11 @@
                  {"Splash", "SelectionScreen", "ThermometerScreenKidney", "LaserScreen", "InsectBlood", "FinalScreen",
                   "SelectionScreen"},
                  {"showCharBoast", "callAdmobIntersitial", "hideAdmob", "hideAdmob", "showCharBoast"},
-                 {{"LaserScreen", kLaserSounds}, {"InsectBlood", kTreatmentSounds}}},
+                 {{"LaserScreen", kLaserSteps}, {"InsectBlood", kTreatmentSteps}}},
         Expected{"laser-lungs.script",
                  {"Splash", "ThermometerScreenLungs", "LaserScreenLungs", "AirPumpScreenLungs"},
                  {"hideInMobi", "hideAdmob", "hideAdmob", "hideAdmob"},
-                 {{"LaserScreenLungs", kLungsLaserSounds}}}),
+                 {{"LaserScreenLungs", kLungsLaserSteps}}}),
     [](const auto& info) { return GameFixture::scriptTestName(info.param.script); });
 
 }  // namespace
